The buffers of a large transform are advised for huge pages, but they start wherever the allocator puts them. The kernel can only back the aligned 2 MiB blocks that lie wholly inside a buffer, so its two ends may still be faulted in by small pages, hundreds at a time. Buffers of 4 MiB and more should start on a huge-page boundary and occupy whole huge pages, both for the transform's own buffers and for separately allocated spectra. Up to one huge page of extra memory per large buffer is acceptable. Smaller buffers should get no such treatment, and running out of memory must remain a std::bad_alloc.

AdviseHugePages takes a buffer that already exists, rounds its start up and its end down to a multiple of 4096, and passes that range to madvise with MADV_HUGEPAGE. The buffer comes from fftw_alloc_real or fftw_alloc_complex, which promise an alignment suited to vector instructions and nothing about huge pages. The advice is therefore given for a range whose position is an accident of the allocator.

That matters because, with 4 KiB base pages, a transparent huge page is a 2 MiB block that must itself be aligned to 2 MiB. The part of the buffer before the first such boundary, and the part after the last one, cannot be mapped that way unless the neighbouring memory happens to belong to the same mapping. The comment above the function aims at a few page faults instead of thousands, and the two ends work against that aim.

Take a size of 1048576, whose time buffer is 8 MiB, and suppose that it starts at 0x7f1200101010. The present lines advise the range from 0x7f1200102000 to 0x7f1200901000. Only three aligned 2 MiB blocks lie inside it, from 0x7f1200200000 to 0x7f1200800000. The remaining 2 MiB or so are split between the two ends and can cost 513 faults of 4 KiB. If the same buffer starts on a 2 MiB boundary, it is exactly four huge pages and can be faulted in four times.

The fixed 4096 has a second consequence. On a kernel with 16 KiB base pages, 0x7f1200102000 is not a multiple of the page size, so madvise refuses the call, and the discarded result hides that. A start that is a multiple of 2 MiB is also a multiple of 4, 16 and 64 KiB, so the advice is well formed on all of these without asking the system for its page size.

The position has to be settled when the memory is obtained, so I want allocation and advice in one helper, AllocateBuffer, instead of advising afterwards. I could over-allocate with fftw_malloc and shift the pointer, but then the original pointer would have to be kept for freeing, and FreeSpectrum receives only the spectrum pointer. std::aligned_alloc returns an aligned pointer that std::free accepts directly, so no extra bookkeeping is needed.

Below the existing 4 MiB threshold, the helper uses a 64-byte alignment and gives no advice. I choose 64 because it is the width of the widest vector registers FFTW builds use, so it is at least as strict as what FFTW needs. This also matters for Forward(spectrum), which runs a plan on a buffer other than the one it was planned with. That is valid only if both buffers are equally aligned from FFTW's point of view, and here both come from the same helper. The comment there names fftw_alloc_complex, so it has to name AllocateSpectrum instead.

std::aligned_alloc expects a size that is a multiple of the alignment, so the byte count is rounded up. For a size of 8192 the time buffer is 65536 bytes and stays at that, while the spectrum of 4097 bins is 65552 bytes and becomes 65600. Neither reaches the threshold, so both are ordinary allocations.

For large buffers the rounding has a visible price. With a size of 1048576 the spectrum has 524289 bins, which is 8388624 bytes, only 16 more than 8 MiB. It is rounded to 10 MiB, and the fifth huge page holds a single bin. I considered advising only the full 2 MiB blocks, but then a tail of nearly 2 MiB would again be faulted in by small pages. The excess is always less than one huge page per buffer, which I accept next to buffers of at least 4 MiB, and the comment should state it.

Failure has to look the same as today. The helper returns nullptr when there is no memory, the constructor and AllocateSpectrum still test for that, and both still throw std::bad_alloc. One case needs care: a negative size cast to size_t is enormous, and multiplying or rounding it could wrap to a small number. The helper therefore refuses counts whose byte size exceeds PTRDIFF_MAX before it does any arithmetic. A size of -1 then yields nullptr for the time buffer, and the constructor throws std::bad_alloc.

Every release has to follow the allocation. Memory from std::aligned_alloc should not be passed to fftw_free, whose implementation is FFTW's own business, so a small FreeBuffer is used on the constructor's three failure paths, in the destructor and in FreeSpectrum. std::free accepts a null pointer, so the first failure path can still release both members when only one allocation succeeded. Callers elsewhere probably release spectra through FreeSpectrum, as the class intends, but I should check that none calls fftw_free directly.

The planning calls stay as they are, with the same sizes and FFTW_ESTIMATE. Since the buffers are at least as aligned as FFTW's own, I expect the planner to make the same choices and the transforms to give the same values. The advice remains only advice: if the kernel declines it, the buffer is still correctly aligned memory, and only the number of faults differs. The planner's reservation also keeps its place before planning, because it guards FFTW's internal allocations and not these buffers.

A test should construct a transform of 1048576 points and check that Time(), Spectrum() and a result of AllocateSpectrum are all multiples of 2 MiB. It should also run Forward into the separately allocated spectrum and compare it with Spectrum() after a plain Forward on the same input, once at that size and once at 8192, so that both alignments are exercised. An impossible size such as -1 should still give std::bad_alloc. I would not assert fault counts, because they depend on the kernel's settings.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -21,17 +22,37 @@
   return reinterpret_cast<fftw_complex*>(p);
 }
 
-// Asks for huge pages on a buffer of a large transform: a fresh process then takes a few page
-// faults for it instead of thousands (a tenth of a second for the whole analysis). Only advice:
-// where the kernel takes none, nothing changes.
-void AdviseHugePages(void* buffer, std::size_t bytes) {
-  constexpr std::uintptr_t kPage = 4096;
+// A huge page, in bytes. Being a multiple of every usual base page (4, 16 or 64 kB), it is also
+// an alignment that madvise accepts.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The widest vector an FFTW build uses, in bytes: no buffer is aligned to less.
+constexpr std::size_t kVectorAlignment = 64;
+
+// A buffer of count elements, or nullptr where there is no memory for it; free it with
+// FreeBuffer.
+//
+// A buffer of a large transform starts on a huge-page boundary, fills whole huge pages and is
+// advised for them: a fresh process then takes a few page faults for it instead of thousands (a
+// tenth of a second for the whole analysis). The rounding costs less than one huge page a
+// buffer. The kernel may decline the advice: the buffer is as good, only slower to fault in.
+template <typename T>
+T* AllocateBuffer(std::size_t count) {
   constexpr std::size_t kWorthIt = std::size_t{4} << 20;
-  if (buffer == nullptr || bytes < kWorthIt) return;
-  const std::uintptr_t start =
-      (reinterpret_cast<std::uintptr_t>(buffer) + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(buffer) + bytes) & ~(kPage - 1);
-  (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // No such buffer exists, and its size in bytes could wrap round to a small one.
+  if (count > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(T)) return nullptr;
+  const std::size_t bytes = count * sizeof(T);
+  const bool large = bytes >= kWorthIt;
+  const std::size_t alignment = large ? kHugePage : kVectorAlignment;
+  // aligned_alloc takes only a multiple of the alignment.
+  const std::size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+  void* buffer = std::aligned_alloc(alignment, rounded);
+  if (buffer != nullptr && large) (void)madvise(buffer, rounded, MADV_HUGEPAGE);
+  return static_cast<T*>(buffer);
+}
+
+void FreeBuffer(void* buffer) {
+  std::free(buffer);
 }
 
 // FFTW's planner ends the program when one of its own allocations fails. Its tables for the
@@ -48,21 +69,18 @@
 
 CRealFft::CRealFft(int size) : m_size(size) {
   const std::lock_guard<std::mutex> guard(PlannerLock());
-  m_time = fftw_alloc_real(static_cast<size_t>(m_size));
-  m_spectrum =
-      reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(static_cast<size_t>(Bins())));
+  m_time = AllocateBuffer<double>(static_cast<size_t>(m_size));
+  m_spectrum = AllocateBuffer<std::complex<double>>(static_cast<size_t>(Bins()));
   if (m_time == nullptr || m_spectrum == nullptr) {
-    fftw_free(m_time);
-    fftw_free(m_spectrum);
+    FreeBuffer(m_time);
+    FreeBuffer(m_spectrum);
     throw std::bad_alloc();
   }
-  AdviseHugePages(m_time, sizeof(double) * static_cast<size_t>(m_size));
-  AdviseHugePages(m_spectrum, sizeof(std::complex<double>) * static_cast<size_t>(Bins()));
   try {
     ReservePlannerMemory(m_size);
   } catch (const std::bad_alloc&) {
-    fftw_free(m_time);
-    fftw_free(m_spectrum);
+    FreeBuffer(m_time);
+    FreeBuffer(m_spectrum);
     throw;
   }
   // FFTW_ESTIMATE leaves the buffers untouched while it plans; the inverse may overwrite its
@@ -72,8 +90,8 @@
   if (m_forward == nullptr || m_inverse == nullptr) {
     if (m_forward != nullptr) fftw_destroy_plan(m_forward);
     if (m_inverse != nullptr) fftw_destroy_plan(m_inverse);
-    fftw_free(m_time);
-    fftw_free(m_spectrum);
+    FreeBuffer(m_time);
+    FreeBuffer(m_spectrum);
     throw std::bad_alloc();
   }
 }
@@ -82,8 +100,8 @@
   const std::lock_guard<std::mutex> guard(PlannerLock());
   fftw_destroy_plan(m_forward);
   fftw_destroy_plan(m_inverse);
-  fftw_free(m_time);
-  fftw_free(m_spectrum);
+  FreeBuffer(m_time);
+  FreeBuffer(m_spectrum);
 }
 
 void CRealFft::Forward() {
@@ -91,7 +109,8 @@
 }
 
 void CRealFft::Forward(std::complex<double>* spectrum) {
-  // Another spectrum buffer from fftw_alloc_complex has the alignment the plan was made for.
+  // Another spectrum buffer from AllocateSpectrum has the alignment the plan was made for: both
+  // are aligned to kVectorAlignment at least.
   fftw_execute_dft_r2c(m_forward, m_time, AsFftw(spectrum));
 }
 
@@ -100,15 +119,13 @@
 }
 
 std::complex<double>* CRealFft::AllocateSpectrum() const {
-  auto* spectrum =
-      reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(static_cast<size_t>(Bins())));
+  auto* spectrum = AllocateBuffer<std::complex<double>>(static_cast<size_t>(Bins()));
   if (spectrum == nullptr) throw std::bad_alloc();
-  AdviseHugePages(spectrum, sizeof(std::complex<double>) * static_cast<size_t>(Bins()));
   return spectrum;
 }
 
 void CRealFft::FreeSpectrum(std::complex<double>* spectrum) {
-  fftw_free(spectrum);
+  FreeBuffer(spectrum);
 }
 
 int CRealFft::SmoothSize(std::size_t n) {
